The undo tests reach a table's history through the wizard's pages. Its basic rules for steps are not tested on a table alone: a step that changes nothing leaves no trace, steps inside a step count as one, and a table without a history takes a step harmlessly. Please cover these rules directly, so that a regression is found at its cause, not in a page.

The class declares four test slots: one for the key and menu bindings, and one each for the package, vector and diagnostic steps. By their names, the last three work on the wizard's own tables. The comment on LxTableHistory makes promises that belong to no page: a change that changed nothing leaves no step, steps inside a step join it, and without a history a Step does nothing. None of the four slots is named for these rules. If one of them broke, it would probably show up as a wrong step count in a page test, mixed with that page's own logic.

I want a slot that builds a bare LxLibTable with two columns and two rows and uses no page at all. Extending packageSteps is the obvious alternative, but its PackageFixture and ScriptedPrompter bring in the package page and its questions, which have nothing to do with these rules. The new slot fits between the bindings test and packageSteps, because it goes from the general mechanism towards the editors. The helpers shownRows, typeInto and undoAndRedoAll already take a plain table or its binding, so nothing else has to change.

The order inside the test matters. The rows start as "a" and "b" in column 0. Before enableHistory() is called, a Step surrounds typing "c" over "a". The text must become "c", and history() must still be null. After the history exists, a Step over the whole table sets "c" into the cell that already holds "c". I choose the same text deliberately, because filling an empty cell creates an item, and that might count as a difference. removeSelectedRows with no selection must return false. After both, the stack count must be 0.

For the joining rule, an outer Step covers the table to its end with count -1. Inside it, a row is inserted at 1 and given the text "n", which is then typed over with "new", and the old "b", now in row 2, becomes "last". Column 0 goes from "c", "b" to "c", "new", "last". The table records typed cells by itself, so those two typeInto calls should open inner steps, and this is the nesting the editors depend on. The stack count must be 1 afterwards, where separately recorded edits would give more. I also check isRecording() inside and after the block, so that an unbalanced begin and end is noticed.

Selecting rows 1 and 2 and removing them then gives a second step and leaves one row. This also shows that a new step after the joined one stands on its own. With the three recorded states, undoAndRedoAll expects exactly two steps, goes back to "c", "b" and then forward to the single row, and compares the rows at every stop. The grouped insertion therefore has to be reversed as a whole, as well as counted once. All of these expectations rest on the documented behaviour of the table and its history, so the program itself needs no change.

@@ -138,6 +138,7 @@
 
 private slots:
     void bindingsReachTheFocusedStackAndTheirMenu();
+    void stepsJoinAndEmptyOnesVanish();
     void packageSteps();
     void vectorTableSteps();
     void diagnosticSteps();
@@ -213,6 +214,51 @@
     QVERIFY(tableBinding.redo());
     QCOMPARE(shown(), "10 ab");
     QVERIFY(!tableBinding.redo());
+}
+
+void TestUndo::stepsJoinAndEmptyOnesVanish()
+{
+    LxLibTable table;
+    table.setNumCols(2);
+    table.setNumRows(2);
+    table.setText(0, 0, QStringLiteral("a"));
+    table.setText(1, 0, QStringLiteral("b"));
+    {
+        // Without a history a step does nothing.
+        const LxTableHistory::Step step(&table, 0);
+        typeInto(&table, 0, 0, QStringLiteral("c"));
+    }
+    QVERIFY(!table.history());
+    QCOMPARE(table.text(0, 0), QStringLiteral("c"));
+
+    // What leaves the rows as they were is no step.
+    LxTableHistory* history = table.enableHistory();
+    QList<QList<QStringList>> states{shownRows(&table)};
+    {
+        const LxTableHistory::Step step(&table, 0, -1);
+        table.setText(0, 0, QStringLiteral("c"));
+    }
+    table.clearSelection();
+    QVERIFY(!removeSelectedRows(&table));
+    QCOMPARE(history->stack()->count(), 0);
+
+    // A row inserted and two cells typed inside one step go back together.
+    {
+        const LxTableHistory::Step step(&table, 0, -1);
+        table.insertRows(1);
+        table.setText(1, 0, QStringLiteral("n"));
+        typeInto(&table, 1, 0, QStringLiteral("new"));
+        typeInto(&table, 2, 0, QStringLiteral("last"));
+        QVERIFY(history->isRecording());
+    }
+    QVERIFY(!history->isRecording());
+    QCOMPARE(history->stack()->count(), 1);
+    states << shownRows(&table);
+    table.setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 0), true);
+    QVERIFY(removeSelectedRows(&table));
+    QCOMPARE(table.numRows(), 1);
+    states << shownRows(&table);
+    undoAndRedoAll(history->binding(), states, [&] { return shownRows(&table); });
 }
 
 void TestUndo::packageSteps()
